Knob texts mislead when a value is NaN, infinite or too large for an int. A whole-number text such as the percentage then shows an ordinary-looking but wrong integer, and a text with decimals shows NaN in whatever spelling the platform uses. Someone looking at the knob cannot tell a broken parameter from a real setting. Where such a number would be shown, NaN should read "--" and an infinity "inf" or "-inf", with the usual unit after it. Finite whole numbers beyond the int range should appear in general notation with six significant digits. Ordinary values must read as they do now.

The texts are built from two conversions, wholeNumber and decimals, and neither considers whether its argument can be shown. wholeNumber passes the float straight to juce::roundToInt, which returns an int whatever it is given. NaN and the infinities therefore come out as some integer, and so does a finite float outside the int range. decimals hands the value to juce::String, so NaN is spelled the way the platform's formatting spells it, probably "nan" in one place and "-nan" or "nan(ind)" in another.

The whole-number case is the worse one, because the result looks valid. The percent text is documented as the whole number of value × 100 followed by "%", so a NaN parameter reads as some integer percentage, which is probably "0%" with the usual roundToInt implementation. A knob that says "0%" hides the fault completely. A knob that says "--%" shows that there is no number.

I put the handling in the two conversions rather than in each public formatter. A check in every formatter would repeat the same test many times, and a new formatter could easily forget it. In the conversions, one small helper, nonFiniteNumber, decides the words, and the units are appended as they are today. I keep "inf" and "-inf" instead of folding them into "--", because the sign and the fact of overflow are useful, and the gain text already documents "-inf dB" for a gain of 0.0001 or less.

For wholeNumber the condition is whether the value lies from -2147483648 inclusive to 2147483648 exclusive. Both bounds are exact as floats, and the largest float below the upper bound still fits an int. The comparison is also false for NaN, so a single test sends NaN, the infinities and oversized values on to decimals. decimals then returns the word for a non-finite value, or general notation for a finite one. Clamping to the int limits would be shorter, but it would show yet another wrong number. Since wholeNumber now calls decimals, decimals has to be defined first.

Take 3000000000.0f given to wholeNumber. Today roundToInt cannot represent it, and the text is probably the wrapped value "-1294967296". With the range test it goes to decimals with 0 places and reads "3e+09". An input of 2.5f passes the range test, reaches roundToInt as before and still reads "2".

stepDown needs its own care because it reads the shown number back with getFloatValue. NaN and positive infinity fail value < format.below for each format, so they reach the final line, where decimals now supplies the word. Negative infinity is below the first bound, so the first format serves it. Its text is then a word, and whether the loop returns or steps down depends on how getFloatValue parses that word, including its sign. I do not want the result to rest on that, so the loop returns the word with that format's unit before anything is read back. For the time text, whose first format is in milliseconds, negative infinity then gives "-inf ms".

I make that check on scaled rather than on value, because the multiplication can overflow by itself. With a factor of 1000, a value of -1e38f is finite, but its product in float is negative infinity, and it has the same read-back problem. Checking the product covers both cases with one condition. Finite products continue through the same conversion, the same comparison with reach and the same step to the next format. The comment beside the continue mentions only NaN, so it should name positive infinity too.

Tests should pin NaN for one whole-number text and one text with decimals, both infinities through a text that steps down, and an integer just inside and just outside the int range. They should also confirm that negative infinity still reads "Off" as a loop size and "-inf dB" as a gain, since both thresholds are documented. One thing still has to be checked: if the editor is built with fast-math options, std::isnan and std::isfinite may be optimised away, and these guards would then do nothing.

@@ -8,14 +8,36 @@
 namespace
 {
 // The two number conversions every text is built from. Both widen the float to double only at
-// the conversion itself, after any arithmetic has been done in float.
+// the conversion itself, after any arithmetic has been done in float. A value that is no finite
+// number reads the same from both, so that a broken parameter never looks like a real setting.
 
-/** Nearest integer, exact halves to the even neighbour. */
-juce::String wholeNumber (float value) { return juce::String (juce::roundToInt (value)); }
+/** The text of NaN ("--") or of an infinity ("inf", "-inf"). Spelled out here because the
+    platforms' own texts for NaN differ. */
+juce::String nonFiniteNumber (float value)
+{
+    if (std::isnan (value))
+        return "--";
+    return value < 0.0f ? "-inf" : "inf";
+}
 
 /** Fixed notation with that many decimals; with 0 decimals, general notation with six
     significant digits (trailing zeros dropped, not rounded to a whole number). */
-juce::String decimals (float value, int places) { return juce::String ((double) value, places); }
+juce::String decimals (float value, int places)
+{
+    if (! std::isfinite (value))
+        return nonFiniteNumber (value);
+    return juce::String ((double) value, places);
+}
+
+/** Nearest integer, exact halves to the even neighbour. What an int cannot hold is shown by
+    decimals() in general notation instead of as an unrelated integer. */
+juce::String wholeNumber (float value)
+{
+    const bool fitsInt = value >= -2147483648.0f && value < 2147483648.0f; // false for NaN
+    if (! fitsInt)
+        return decimals (value, 0);
+    return juce::String (juce::roundToInt (value));
+}
 
 /** One format of a number that steps down: it serves values below `below`, shows
     value × `factor` with that many decimals (-1: a whole number) and steps down to the next
@@ -30,16 +52,20 @@
 };
 
 /** value in the formats in turn, stepping down from each that does not serve it; after the last,
-    value ÷ finalDivisor with finalPlaces decimals and finalUnit. */
+    value ÷ finalDivisor with finalPlaces decimals and finalUnit. A number that scales to -inf
+    stays in the format that serves it. */
 juce::String stepDown (float value, std::initializer_list<StepFormat> formats, float finalDivisor, int finalPlaces,
                        const char* finalUnit)
 {
     for (const auto& format : formats)
     {
-        if (! (value < format.below)) // NaN too: it falls through to the final format
+        if (! (value < format.below)) // NaN and inf too: they fall through to the final format
             continue;
 
         const float scaled = value * format.factor;
+        if (! std::isfinite (scaled)) // a word, not a number that could be read back below
+            return nonFiniteNumber (scaled) + format.unit;
+
         const auto text = format.places < 0 ? wholeNumber (scaled) : decimals (scaled, format.places);
         const float shown = text.getFloatValue();
         if (shown < format.reach)
